The assembly and member-load tests only ever place a member along the x axis, so joint y coordinates stay zero and the sine of a member's direction never influences an expected value. A wrong sign or a swapped cosine and sine in the transformation to global axes would go unnoticed, although most real frames have columns and many have sloping members. Please cover members running up and down the y axis and inclined ones, both for the stiffness they add and for their equivalent joint loads, plus a column and a beam meeting at one joint. Existing checks must stay as strict as they are.

The gap starts in `cantilever_member`, which takes two floats and writes them to `S.X(1)` and `S.X(2)`. It has no way to set a height. The two calls that use it pass `4.0f, 0.0f` and `0.0f, 4.0f`, so one member points along minus x and the other along plus x. `TwoMembersAddUp` sets `S.X(2)` and `S.X(3)` by hand and also leaves `S.Y` alone. The member-load cases carry only `xi` and `xj`.

The store does have a `Y` array next to `X`, and a direction sine `SA` next to the cosine `CA`. With every member on the x axis, the sine is zero and the cosine is 1 or -1. The transformation is then diagonal, as the comment on `along_minus_x` says: diag(-1 -1 1 -1 -1 1). Every term that multiplies the sine vanishes, so its sign and position have no effect on any expected number.

The plus x load row shows this well. It expects P = 6 -4 -4 3 -4 4, and it would expect the same with the sine negated, because the sine is zero. If the same member points up the y axis, the correct P is 4 6 -4 5 2 4, and a negated sine gives -4 -6 -4 -3 -2 4. Four of the six entries differ, so one such row already pins the sign.

The expected numbers have to come from mechanics, not from what the program prints. I take local x along the member and local y a quarter turn from it towards positive global y. A local force pair (a, b) then has the global components c a - s b and s a + c b. For the fixed-end forces -6 4 4 -2 4 -4 and c = 0, s = 1, this gives -4 and -6 at joint 1, and -4 and -2 at joint 2. Reversing the signs and adding the joint load of 1 in x on joint 2 gives the row above.

The stiffness follows the same way. The comment above the helper gives EA/L = 250, 12EI/L^3 = 18.75, 6EI/L^2 = 37.5, 4EI/L = 100 and 2EI/L = 50. In global axes, the x diagonal is c² 250 + s² 18.75, the y diagonal is s² 250 + c² 18.75, the x-y term is c s 231.25, and the couplings with the rotation at joint 1 are -s 37.5 and c 37.5. At plus y the first three columns become 18.75, then 0 and 250, then -37.5, 0 and 100.

For the new assembly cases I leave all six directions free instead of holding one end. That gives a skyline of 21 entries with diagonals at 1, 3, 6, 10, 15 and 21, so both diagonal blocks and the block between the two joints are checked. Holding one end would leave just six entries and would miss an error in the off-diagonal block.

I want inclined members as well as vertical ones. On an axis, either the sine or the cosine is zero, so the product c s is always zero and the x-y term is never exercised. A member from the origin to (2.4, 3.2) has cosines 0.6 and 0.8 and still has length 4, so every listed constant remains usable. Its diagonals are 102 and 166.75, its x-y term is 111, and its couplings at joint 1 are -30 and 22.5, which are easy to verify by hand.

A second inclined member goes down to (3.2, -2.4). Here the cosine is 0.8 and the sine is -0.6, so the x-y term becomes -111 and the two translational diagonals trade places. The pair catches both a lost sign in the product and a cosine used where the sine belongs.

Rounding needs some care. Members on an axis give exact floats, but 2.4 and 3.2 have no exact float representation, and neither do 0.6 and 0.8. I therefore give each case its own tolerance: zero on an axis and 1e-3 when inclined. With a tolerance of zero, `EXPECT_NEAR` accepts only an equal finite value, so the three existing load rows remain as strict as under `EXPECT_EQ`. The value 1e-3 is far above the few units of rounding I expect near 170, and far below any difference a sign error produces.

On the setup side, I prefer a small `Point` with an x and a y over four loose floats in the helper. A call such as `cantilever_member(4.0f, 0.0f)` says nothing about which axis the numbers belong to, and four floats in a row would be worse. Both existing calls change form but keep their coordinates, with y written as 0, so their expected listings and values do not move.

`TwoMembersAddUp` gives a natural second use. Its body builds two members on a free middle joint with both outer ends held, and only the positions tie it to a straight line. I move that setup into a helper taking three points and keep the test with joints at 0, 4 and 8 on the x axis. Its expected K of 500, 0, 37.5, 0, 0, 200 remains unchanged.

With that helper, a corner frame costs very little: a column from (0,0) to (0,4) and a beam on to (4,4). The column contributes 18.75, 250 and 100 on the diagonal with an x-rotation coupling of 37.5. The beam contributes 250, 18.75 and 100 with a y-rotation coupling of 37.5. Their sum is 268.75, 0, 268.75, 37.5, 37.5, 200. This case shows that each member is turned by its own direction before the terms are added, which two members in line cannot show.

In the load test, the body can call `cantilever_member` instead of repeating the coordinates, `EA` and `EI` itself. The check on `FF` stays for every direction, and that is useful: the fixed-end forces are in local axes, so turning the member must leave them at -6 4 4 -2 4 -4 while P changes. For an inclined member, that check uses the tolerance too, because the computed length may be slightly off 4.

I do not assert the console listing for the new directions. The listing format for `KM` and `K` is a separate concern, and the values in `S.K` are what matter here. What remains is that my axis convention must match the program's. The existing +37.5 coupling between transverse movement and rotation on a plus x member, together with consistent mechanics, leaves only this rotation as correct, so I expect the numbers to hold.

@@ -1,5 +1,6 @@
 // Skyline profile, assembly and load vector on a store set up directly, with
-// their console listings; and the refusal of a skyline beyond the store.
+// their console listings; the refusal of a skyline beyond the store; and
+// assembly and load vector for members along both axes and inclined.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +33,25 @@
 }
 
 using LV = std::array<int, 6>;
+
+struct Point {
+  float x, y;
+};
+
+// Members along an axis give exact floats. An inclined one has direction
+// cosines such as 0.6 and 0.8, which no float holds exactly.
+constexpr float kExact = 0.0f;
+constexpr float kInclined = 1e-3f;
+
+void put_joint(int j, Point p) {
+  S.X(j) = p.x;
+  S.Y(j) = p.y;
+}
+
+void give_section(int m) {
+  S.EA(m) = 1000.0f;
+  S.EI(m) = 100.0f;
+}
 
 // Member m runs from joint 2m-1 to joint 2m, whose equation numbers are
 // the member's location vector: any LV can be set up this way.
@@ -163,12 +183,33 @@
 // Assembly.
 
 // The cantilever of EA = 1000, EI = 100 and length 4: EA/L = 250,
-// 12EI/L^3 = 18.75, 6EI/L^2 = 37.5, 4EI/L = 100, 2EI/L = 50, all exact.
-void cantilever_member(float xi, float xj) {
-  S.X(1) = xi;
-  S.X(2) = xj;
-  S.EA(1) = 1000.0f;
-  S.EI(1) = 100.0f;
+// 12EI/L^3 = 18.75, 6EI/L^2 = 37.5, 4EI/L = 100, 2EI/L = 50, all exact when
+// the member lies along an axis.
+void cantilever_member(Point i, Point j) {
+  put_joint(1, i);
+  put_joint(2, j);
+  give_section(1);
+}
+
+// Two such members, from joint 1 to joint 2 and from joint 2 to joint 3.
+// Joint 2 is free, the outer ends are held; the skyline is a full triangle.
+void two_members(Point p1, Point p2, Point p3) {
+  pframe::clear_store();
+  S.MI = 2;
+  S.MJ = 3;
+  for (int m = 1; m <= 2; ++m) {
+    S.MN(1, m) = m;
+    S.MN(2, m) = m + 1;
+    give_section(m);
+  }
+  for (int k = 1; k <= 3; ++k) S.R(k, 2) = k;
+  put_joint(1, p1);
+  put_joint(2, p2);
+  put_joint(3, p3);
+  S.N = 3;
+  S.A(1) = 1;
+  S.A(2) = 3;
+  S.A(3) = 6;
 }
 
 // Run along -x from the free joint (4,0) to the held one (0,0): the listed
@@ -177,7 +218,7 @@
 // 250 | 0 18.75 | 0 -37.5 100.
 TEST(Assembly, MemberAlongMinusXIntoTheCantileverK) {
   give_members({{1, 2, 3, 0, 0, 0}}, 3);
-  cantilever_member(4.0f, 0.0f);
+  cantilever_member({4, 0}, {0, 0});
   S.A(1) = 1;
   S.A(2) = 3;
   S.A(3) = 6;
@@ -205,7 +246,7 @@
 // the plain local terms (the axial row couples with nothing else).
 TEST(Assembly, DirectionsSharingAnEquation) {
   give_members({{1, 2, 3, 1, 4, 5}}, 5);
-  cantilever_member(0.0f, 4.0f);
+  cantilever_member({0, 0}, {4, 0});
   const int A[] = {1, 3, 6, 10, 15};  // heights 1..5: every column meets row 1
   for (int q = 1; q <= 5; ++q) S.A(q) = A[q - 1];
 
@@ -232,30 +273,90 @@
 // 1's end-j block plus member 2's end-i block, 500 | 0 37.5 | 0 0 200 (their
 // couplings -37.5 and +37.5 cancel).
 TEST(Assembly, TwoMembersAddUp) {
-  pframe::clear_store();
-  S.MI = 2;
-  S.MJ = 3;
-  S.MN(1, 1) = 1;
-  S.MN(2, 1) = 2;
-  S.MN(1, 2) = 2;
-  S.MN(2, 2) = 3;
-  for (int k = 1; k <= 3; ++k) S.R(k, 2) = k;
-  S.X(2) = 4.0f;
-  S.X(3) = 8.0f;
-  for (int m = 1; m <= 2; ++m) {
-    S.EA(m) = 1000.0f;
-    S.EI(m) = 100.0f;
-  }
-  S.N = 3;
-  S.A(1) = 1;
-  S.A(2) = 3;
-  S.A(3) = 6;
+  two_members({0, 0}, {4, 0}, {8, 0});
 
   const Traced traced = trace([] { pframe::assemble(S); });
   ASSERT_EQ(traced.status, 0);
   const float K[] = {500, 0, 37.5f, 0, 0, 200};
   for (int q = 1; q <= 6; ++q) EXPECT_EQ(S.K(q), K[q - 1]) << "K(" << q << ")";
 }
+
+// A column up from (0,0) and a beam on from its top (0,4) to (4,4). The
+// column's end-j block is 18.75 | 0 250 | 37.5 0 100, the beam's end-i block
+// 250 | 0 18.75 | 0 37.5 100: each is turned by its own member's direction.
+TEST(Assembly, ColumnAndBeamMeetAtACorner) {
+  two_members({0, 0}, {0, 4}, {4, 4});
+
+  const Traced traced = trace([] { pframe::assemble(S); });
+  ASSERT_EQ(traced.status, 0);
+  const float K[] = {268.75f, 0, 268.75f, 37.5f, 37.5f, 200};
+  for (int q = 1; q <= 6; ++q)
+    EXPECT_EQ(S.K(q), K[q - 1]) << "corner K(" << q << ")";
+}
+
+struct DirectionCase {
+  const char* name;
+  Point i, j;
+  std::vector<float> K;  // columns 1 to 3 on the first line, then one a line
+  float tolerance;
+};
+
+// One member of length 4 with all six directions free. With c and s the
+// cosine and sine of its direction, joint 1 has
+//   xx = 250 c^2 + 18.75 s^2, xy = 231.25 c s, yy = 250 s^2 + 18.75 c^2,
+//   x-rotation = -37.5 s, y-rotation = 37.5 c;
+// joint 2 has the same with both rotation couplings reversed.
+const DirectionCase kDirections[] = {
+    {"plus_y", {0, 0}, {0, 4},
+     {18.75f, 0, 250, -37.5f, 0, 100,
+      -18.75f, 0, 37.5f, 18.75f,
+      0, -250, 0, 0, 250,
+      -37.5f, 0, 50, 37.5f, 0, 100},
+     kExact},
+    {"minus_y", {0, 4}, {0, 0},
+     {18.75f, 0, 250, 37.5f, 0, 100,
+      -18.75f, 0, -37.5f, 18.75f,
+      0, -250, 0, 0, 250,
+      37.5f, 0, 50, -37.5f, 0, 100},
+     kExact},
+    // c = 0.6, s = 0.8.
+    {"up_to_the_right", {0, 0}, {2.4f, 3.2f},
+     {102, 111, 166.75f, -30, 22.5f, 100,
+      -102, -111, 30, 102,
+      -111, -166.75f, -22.5f, 111, 166.75f,
+      -30, 22.5f, 50, 30, -22.5f, 100},
+     kInclined},
+    // c = 0.8, s = -0.6.
+    {"down_to_the_right", {0, 0}, {3.2f, -2.4f},
+     {166.75f, -111, 102, 22.5f, 30, 100,
+      -166.75f, 111, -22.5f, 166.75f,
+      111, -102, -30, -111, 102,
+      22.5f, 30, 50, -22.5f, -30, 100},
+     kInclined},
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class AssemblyDirections : public testing::TestWithParam<DirectionCase> {};
+
+TEST_P(AssemblyDirections, WholeMemberStiffness) {
+  const DirectionCase& c = GetParam();
+  give_members({{1, 2, 3, 4, 5, 6}}, 6);
+  cantilever_member(c.i, c.j);
+  const int A[] = {1, 3, 6, 10, 15, 21};
+  for (int q = 1; q <= 6; ++q) S.A(q) = A[q - 1];
+
+  const Traced traced = trace([] { pframe::assemble(S); });
+
+  ASSERT_EQ(traced.status, 0);
+  ASSERT_EQ(c.K.size(), 21u);
+  for (int q = 1; q <= 21; ++q)
+    EXPECT_NEAR(S.K(q), c.K[q - 1], c.tolerance) << "K(" << q << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, AssemblyDirections,
+                         testing::ValuesIn(kDirections),
+                         [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Load vector.
@@ -325,9 +426,10 @@
 
 struct MemberLoadCase {
   const char* name;
-  float xi, xj;                    // the member along the x axis, joint 1 to 2
+  Point i, j;                      // the member, from joint 1 to joint 2
   std::array<int, 3> Ri, Rj;       // equation numbers of joints 1 and 2
   std::vector<float> P;
+  float tolerance;                 // on FF and P
 };
 
 // Records on one member of length 4, consecutive so they fill one row:
@@ -337,11 +439,25 @@
 // load of 1 on joint 2 x comes first.
 const MemberLoadCase kMemberLoads[] = {
     // T the identity: P = -FF, plus the joint load.
-    {"along_plus_x", 0, 4, {1, 2, 3}, {4, 5, 6}, {6, -4, -4, 3, -4, 4}},
+    {"along_plus_x", {0, 0}, {4, 0}, {1, 2, 3}, {4, 5, 6},
+     {6, -4, -4, 3, -4, 4}, kExact},
     // T = diag(-1 -1 1 -1 -1 1): axial and transverse reversed, moments kept.
-    {"along_minus_x", 4, 0, {1, 2, 3}, {4, 5, 6}, {-6, 4, -4, -1, 4, 4}},
+    {"along_minus_x", {4, 0}, {0, 0}, {1, 2, 3}, {4, 5, 6},
+     {-6, 4, -4, -1, 4, 4}, kExact},
     // End j held: its forces reach no equation, nor does the joint load.
-    {"end_j_held", 0, 4, {1, 2, 3}, {0, 0, 0}, {6, -4, -4}},
+    {"end_j_held", {0, 0}, {4, 0}, {1, 2, 3}, {0, 0, 0}, {6, -4, -4}, kExact},
+    // Local x is global y, local y is global -x.
+    {"along_plus_y", {0, 0}, {0, 4}, {1, 2, 3}, {4, 5, 6},
+     {4, 6, -4, 5, 2, 4}, kExact},
+    // Local x is global -y, local y is global x.
+    {"along_minus_y", {0, 4}, {0, 0}, {1, 2, 3}, {4, 5, 6},
+     {-4, -6, -4, -3, -2, 4}, kExact},
+    // A local pair (a, b) is (0.6a - 0.8b, 0.8a + 0.6b) in global axes.
+    {"up_to_the_right", {0, 0}, {2.4f, 3.2f}, {1, 2, 3}, {4, 5, 6},
+     {6.8f, 2.4f, -4, 5.4f, -0.8f, 4}, kInclined},
+    // A local pair (a, b) is (0.8a + 0.6b, -0.6a + 0.8b) in global axes.
+    {"down_to_the_right", {0, 0}, {3.2f, -2.4f}, {1, 2, 3}, {4, 5, 6},
+     {2.4f, -6.8f, -4, 0.2f, -4.4f, 4}, kInclined},
 };
 
 void PrintTo(const MemberLoadCase& c, std::ostream* os) { *os << c.name; }
@@ -355,10 +471,7 @@
   S.MJ = 2;
   S.MN(1, 1) = 1;
   S.MN(2, 1) = 2;
-  S.X(1) = c.xi;
-  S.X(2) = c.xj;
-  S.EA(1) = 1000.0f;
-  S.EI(1) = 100.0f;
+  cantilever_member(c.i, c.j);
   for (int k = 1; k <= 3; ++k) {
     S.R(k, 1) = c.Ri[k - 1];
     S.R(k, 2) = c.Rj[k - 1];
@@ -378,8 +491,11 @@
 
   ASSERT_EQ(traced.status, 0);
   const float FF[] = {-6, 4, 4, -2, 4, -4};
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(S.FF(k, 1), FF[k - 1]) << "FF(" << k << ")";
-  for (int q = 1; q <= S.N; ++q) EXPECT_EQ(S.P(q), c.P[q - 1]) << "P(" << q << ")";
+  // FF is in local axes: the same whatever the member's direction.
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_NEAR(S.FF(k, 1), FF[k - 1], c.tolerance) << "FF(" << k << ")";
+  for (int q = 1; q <= S.N; ++q)
+    EXPECT_NEAR(S.P(q), c.P[q - 1], c.tolerance) << "P(" << q << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MemberLoads, testing::ValuesIn(kMemberLoads),
